In Japanese table documents, a flag that needs only an entry prefix, such as `bullet`, must still be written as a table. Accept a plain cell string as its entry prefix, as punctuation entries allow, for flags other than `capital`. Wrong-type errors should mention both forms.

`flag_def` always passes the flag's key to `sub_table` and returns its error if the result is not usable, so a flag can only be written as a table. Yet every field of a flag is optional and reads as empty when absent, so a table holding only `entry_prefix` is already a complete flag. The bullet flag is the clearest case, because the compiled table describes it by its entry prefix alone. `PunctEntry` already has a plain cell string form, so authors can reasonably expect the same here.

I want to handle this inside `flag_def`, before `sub_table` is called. Teaching `sub_table` about strings would be wrong, because it is a general helper whose result is a table pointer. If the node exists and is a string, the function returns a `FlagDef` with that string as `entry_prefix` and the other three fields empty. If the node exists but is neither a string nor a table, the error should name both accepted forms, since asking only for a table would now mislead. An absent key still goes to `sub_table` with the same `required` value, so missing flags are treated as they are today.

With `bullet = "⠿"` under `flags`, the present code takes the error return after `sub_table`. The new code gives the same record as `bullet = { entry_prefix = "⠿" }`. With `digit = 3`, the result is still an error, but its text becomes "`flags.digit` must be a table or a cell string", followed by the position if there is one. An empty string gives an empty entry prefix, exactly as an empty `entry_prefix` in a table does.

`capital` stays a table. It has two prefixes, so a bare string would not say which of them it sets, and the comment in `raw_flags` should explain that. Tests should compare the string form with the equivalent table for a required and an optional flag, check the error for an integer, and confirm that a string for `capital` is still refused.

@@ -158,13 +158,20 @@
   return out;
 }
 
-// Each field of a flag is optional and reads as empty when absent, and an absent optional flag
-// table gives an all-empty FlagDef; messages are rooted at "flags".
+// Accepts either a bare cell string, which is the entry prefix and leaves the other fields empty,
+// or a table. Each field of the table is optional and reads as empty when absent, and an absent
+// optional flag gives an all-empty FlagDef; messages are rooted at "flags".
 Parsed<FlagDef> flag_def(const toml::table& flags, std::string_view key, bool required = true) {
+  const std::string where = join("flags", key);
+  const toml::node* node = flags.get(key);
+  if (node != nullptr && !node->is_table()) {
+    if (const auto* s = node->as_string()) return FlagDef{s->get(), {}, {}, {}};
+    return std::unexpected("`" + where + "` must be a table or a cell string" + at(*node));
+  }
+  // Only a table or an absent key is left for sub_table.
   auto t = sub_table(flags, key, "flags", required);
   if (!t) return std::unexpected(t.error());
   if (*t == nullptr) return FlagDef{};
-  const std::string where = join("flags", key);
   FlagDef def;
   auto entry = optional_string(**t, "entry_prefix", where);
   if (!entry) return std::unexpected(entry.error());
@@ -189,7 +196,8 @@
   auto foreign = flag_def(**flags, "foreign_word");
   if (!foreign) return std::unexpected(foreign.error());
   // capital is read here rather than through flag_def, since it has only its two prefixes and no
-  // exit or exempt fields.
+  // exit or exempt fields. It must be a table: a bare string would not say which of the two
+  // prefixes it sets.
   auto capital = sub_table(**flags, "capital", "flags", true);
   if (!capital) return std::unexpected(capital.error());
   auto entry = optional_string(**capital, "entry_prefix", "flags.capital");
